In the ROLL tests, the ghost count per sixteenth has no entry for a sixteenth without ghosts, so the Tight and half-amount tests each repeat a presence check before reading it. An empty sixteenth should simply read as zero, so those expectations state only what they verify.

perSixteenth returns a std::map<int, int> that gains a key only when a ghost lands on that sixteenth. Silent sixteenths are exactly what the two tests care about: Tight expects 0 wherever s % 4 == 0, and the half-amount test expects 0 wherever the accent is below 0.5. Because such a key is absent and the result is const, both loops spell out count.count (s) != 0 ? count.at (s) : 0. In the Tight test, that puts two conditional expressions into one EXPECT_EQ, which hides the actual expectation.

The keys come from n % 16, so the result is really a table of sixteen counters. A std::array<int, 16> initialised with {} says that in its type and starts every counter at zero. I could keep the map and insert sixteen zeros first, or move the lookup into a small helper, but both would keep a container whose sparseness nobody wants. The array needs its own include, while std::map stays because the tests also use it to look up gains.

For Tight at sixteenth 4 with no ghosts, the present lines find no key and choose 0; the new lines read the zero-initialised counter and get 0 as well. For sixteenth 1 with one ghost in each of bars 1 to 3, both forms give 3. The half-amount test still adds the same sixteen numbers into perBar and still expects 30.

An array index must not be negative, which a map key could be. The filter n >= firstBar * 16 guarantees that for any firstBar from 0 up, and both tests pass 1. Any other reader that uses at with a constant index still compiles, since std::array has at too; a sixteenth without ghosts then fails its comparison with a 0 instead of throwing std::out_of_range. No new test is needed, because the existing expectations already pin down both the empty and the filled sixteenths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace rolltest
@@ -60,15 +61,16 @@
         }
     }
 
-    /** The ghosts per sixteenth of the bar (by their nearest grid point) in bars [first, last). */
-    std::map<int, int> perSixteenth (int firstBar, int lastBar) const
-    {
-        std::map<int, int> count;
+    /** The ghosts per sixteenth of the bar (by their nearest grid point) in bars [first, last),
+        0 for a sixteenth without any. */
+    std::array<int, 16> perSixteenth (int firstBar, int lastBar) const
+    {
+        std::array<int, 16> count {};
         for (const auto& g : ghosts)
         {
             const auto n = (int) std::llround ((double) g.start / sixteenth);
             if (n >= firstBar * 16 && n < lastBar * 16)
-                ++count[n % 16];
+                ++count[(size_t) (n % 16)];
         }
         return count;
     }
@@ -93,7 +95,7 @@
     r.run (16);
     const auto count = r.perSixteenth (1, 4);
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (count.count (s) != 0 ? count.at (s) : 0, s % 4 == 0 ? 0 : 3) << "sixteenth " << s;
+        EXPECT_EQ (count[(size_t) s], s % 4 == 0 ? 0 : 3) << "sixteenth " << s;
     for (const auto& g : r.ghosts)
         EXPECT_EQ (g.start % sixteenth, 0) << g.start;
 
@@ -119,9 +121,8 @@
     int perBar = 0;
     for (int s = 0; s < 16; ++s)
     {
-        const int n = count.count (s) != 0 ? count.at (s) : 0;
-        EXPECT_EQ (n, rollGhostLevel (0, s) >= 0.5f ? 3 : 0) << "sixteenth " << s;
-        perBar += n;
+        EXPECT_EQ (count[(size_t) s], rollGhostLevel (0, s) >= 0.5f ? 3 : 0) << "sixteenth " << s;
+        perBar += count[(size_t) s];
     }
     EXPECT_EQ (perBar, 30);
 }
